The decode frame tests mostly judge a run by the result of a whole I2C decode, so what each individual call writes to the output file or sends to the presenter is pinned only indirectly. Please cover it directly. That means the line head's layout, how the text offset moves with writes, and which offset an entry carries. It also means the rate a start hands on, edges seen when samples are skipped, entries without a presenter, and a presenter closed once even if the run is abandoned. Other decoders probably rely on these rules, and I2C output alone can hide a break.

The Frame fixture offers one way to drive the code: its decode helper, which calls DecodeI2C over gCapture.sampleBuffer with the output path, the packet path and the error buffer. That suits whole decodes, but the result is always what the I2C decoder chose to print and send. If a single call on the run changes its behaviour, such a test notices only when the I2C decoder happens to depend on it.

The run is a small interface of its own, and I know from its header that a decoder is expected to call sample, lineHead, print, event and data in a loop and then finish. The header also promises details that one bus does not necessarily reach, such as the difference between an entry sent with the current text offset and one sent with the offset copied at the start of the sample. Those promises are what I want to pin.

The range test already shows the right approach: it builds a DecodeRun from FrameArgs and calls start and finish itself. I extend that approach instead of adding a second decoder next to DecodeI2C, because another bus would bring its own decoding rules and blur the cause of a failure again. A hand-stepped run lets each expected byte and entry be traced to one call.

Writing out the eight FrameArgs fields in each new test would be noisy, so the fixture gets a runArgs helper next to decode. It takes the range, the rate code and the protocol, and fills in the rest from the installed buffer and the fixture's paths. The packet path is passed only together with a protocol, so the range test still passes null for both when it uses the helper. For its case of -5 to 100, start receives the same eight values before and after, and the expected clamp to 1 and 100 is untouched.

One detail of C++ matters in that helper. The fixture has a member function called decode, and the types live in a namespace of the same name. Lookup of a name in front of a double colon skips functions, so the short spelling should work, but compilers can be strict about a name changing its meaning inside a class. I therefore put the helper after the member function and spell its return type from veltra downwards.

The text offset is the most valuable part, because packet tables and merges count on it. A line end is stored as two bytes, so writing "a\nb" must move DecodeTextOffset from 0 to 4. Writing the two characters "\r\n" must then move it to 7, since the carriage return already in the text is kept and another one is inserted. I set the offset to 1234 before start, so the check for 0 afterwards cannot pass by luck.

The same test tries the size limits. The header gives kPrintfSize as the longest formatted write with its terminator, so a text of kPrintfSize minus one characters must arrive whole through print. A text of twice kPrintfSize must arrive whole through write, which takes a length and formats nothing. I leave the fate of an overlong print out of the test, because I would have to check first what the implementation does with the remainder.

For presenter entries, the order of calls is the whole point. After sample(10) the copy is 0, and printing "ab\n" brings the offset to 4. An event sent at the copy must then carry 0, while a plain event must carry 4. If both read the current offset, the first entry would show 4 and the comparison would fail. The plain call also refreshes the copy, so the next entry sent at the copy carries 4 as well. One 12-bit value confirms that data sent at the copy is split into a 4-bit and an 8-bit entry that share one offset.

In that test I read the recorded entries before finish, because finish appends the end-of-data event. Some of the entries go out on channel 2, and the channel of the closing event after that is probably taken from the last entry. I do not want this test to depend on that, so it stops at what the calls themselves state.

The line head needs an exact string. With the trigger at 10 and the 24 MHz code, sample 46 lies 36 samples after the trigger, which is 1.5 us, so the head reads "  1.5us, BUS, ". With the newline argument a line end comes first. The test then switches to relative stamps: sample 20 reads zero because it is the first stamp, and sample 56 reads plus 1.5 us, because it is measured from sample 20 and not from the trigger.

The rate goes to several consumers: the run's own rate, DecodeSampleRate and the presenter's start. I wrap the initialize hook to record the rate and pass the call on to the hook that the fixture installed, so the protocol file is still opened normally. The hook is a plain function pointer and cannot hold a capturing lambda, hence the two static variables. I use codes 17, 37 and 247 and a line head 2 us after sample 0. That time stays away from the switch between nanoseconds and microseconds at 1 us, where rounding could make the text depend on how the division is done.

Skipping samples matters for decoders that jump from change to change. The test watches line 3 going high and line 5 going low, and expects watchMask to hold both bits. It visits only samples 10, 40 and 70. Line 3 rises at 40 and must give event 49 there, with offset 3 for the "x\n" already written. Line 5 rises at 70, which is the wrong direction, so it must give nothing.

Two cases concern the presenter's presence and lifetime. Without a protocol, the entry calls must send nothing and the mask must be 0, since a decoder can then make those calls unconditionally. With a protocol, a run that leaves scope without finish must still close the presenter, because otherwise an early return would leave it open for the next decode. A second, finished run in the same test shows that the destructor does not close the presenter again: the count is 2 right after finish and still 2 after the scope ends.

Nothing in the driver has to change, and the checks that stand today stay as they are. The comment at the top needs a small extension, since it describes whole decodes through DecodeI2C and does not mention stepping a run by hand. The new tests use the fixture's temporary paths and hooks, and teardown puts the saved hooks back, so the wrapped initialize hook does not leak into later tests.

@@ -1,7 +1,8 @@
 // The decoder frame: range clamps, the rate table, time texts in both modes,
 // the label, the text offset, presenter entries and signal edges, and the
 // failures that return 0. Decoders are run through DecodeI2C on idle lines
-// where a whole decode is needed.
+// where a whole decode is needed; what each call writes and sends is checked
+// on a DecodeRun that the test steps itself.
 #include "decoders/decode_frame.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         return DecodeI2C(gCapture.sampleBuffer, out.c_str(), first, end, rateCode, 0, 1, 1, 1, 1, 1,
                          protocol, packets.c_str(), error);
     }
+
+    // Arguments for a DecodeRun over the installed buffer. The packet file is named only along
+    // with a protocol file. The type is qualified in full because decode is also a member here.
+    veltra::decode::FrameArgs runArgs(std::int32_t first, std::int32_t end,
+                                      std::uint32_t rateCode = 247,
+                                      const char* protocol = nullptr) {
+        return {gCapture.sampleBuffer, out.c_str(), first, end, rateCode, protocol,
+                protocol ? packets.c_str() : nullptr, error};
+    }
 };
 
 // One clamp case: the signed range asked for, the buffer length, and the unsigned range the frame
@@ -54,8 +64,7 @@
     const RangeCase& c = GetParam();
     std::vector<std::uint32_t> words(c.capacity, kIdle);
     useBuffer(words);
-    decode::DecodeRun run(
-        decode::FrameArgs{words.data(), out.c_str(), c.first, c.end, 247, nullptr, nullptr, error});
+    decode::DecodeRun run(runArgs(c.first, c.end));
     ASSERT_TRUE(run.start()) << error;
     EXPECT_EQ(run.first(), c.wantFirst);
     EXPECT_EQ(run.end(), c.wantEnd);
@@ -185,6 +194,34 @@
     // Negative codes reach it as large unsigned values.
     for (std::uint32_t code : {256u, 0x10000u + 17, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(decode::RateFromCode(code), 0) << code;
+}
+
+// One rate reaches the run, DecodeSampleRate and the presenter's start, and the line heads are
+// timed with it: rate / 500,000 samples are 2 us at any rate.
+TEST_F(Frame, StartHandsOnTheRateOfTheCode) {
+    std::vector<std::uint32_t> words(100, kIdle);
+    useBuffer(words);
+    const std::string proto = writeTemp("rates.pro", kPlainProtocol);
+    // Static, so that the hook, a plain function, can reach them.
+    static decode::PresenterHooks next;
+    static std::int32_t presenterRate;
+    next = decode::Presenter();
+    decode::Presenter().initialize = [](const char* protocol, const char* packet,
+                                        std::int32_t rate, char* errorText) -> std::int32_t {
+        presenterRate = rate;
+        return next.initialize(protocol, packet, rate, errorText);
+    };
+    for (std::uint32_t code : {17u, 37u, 247u}) {
+        const std::int32_t hz = decode::RateFromCode(code);
+        decode::DecodeRun run(runArgs(0, 90, code, proto.c_str()));
+        ASSERT_TRUE(run.start()) << code << ": " << error;
+        EXPECT_EQ(run.rate(), hz);
+        EXPECT_EQ(DecodeSampleRate, hz);
+        EXPECT_EQ(presenterRate, hz);
+        run.lineHead(static_cast<std::uint32_t>(hz / 500'000));
+        EXPECT_EQ(run.finish(run.end()), 1) << error;
+        EXPECT_EQ(output(), "  2.0us, , ") << code;
+    }
 }
 
 // Both conversions truncate toward zero: 23999 samples at 24 MHz is 999.96 us, so 999 us and 0 ms,
@@ -266,6 +303,31 @@
                    dat(77, 0xEF, 8, 9, 2)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// eventAtCopy and dataAtCopy carry the text offset as it was at sample(); event and data read it
+// anew and move the copy along. "ab\n" takes 4 bytes in the file.
+TEST_F(Frame, EntriesCarryTheCopiedOrTheCurrentOffset) {
+    std::vector<std::uint32_t> words(100, kIdle);
+    useBuffer(words);
+    const std::string proto = writeTemp("copy.pro", kPlainProtocol);
+    decode::DecodeRun run(runArgs(0, 90, 247, proto.c_str()));
+    ASSERT_TRUE(run.start()) << error;
+    run.sample(10);
+    run.print("ab\n");
+    run.eventAtCopy(10, 1);
+    run.dataAtCopy(10, 0xABC, 12);
+    run.event(11, 2);
+    run.eventAtCopy(11, 3);
+    run.print("c");
+    run.dataAtCopy(12, 0x5, 3, 2);
+    run.data(12, 0x5A, 8, 2);
+    // Compared before finish() adds the end-of-data event.
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{ev(10, 1, 0), dat(10, 0xA, 4, 0), dat(10, 0xBC, 8, 0),
+                                  ev(11, 2, 4), ev(11, 3, 4), dat(12, 0x5, 3, 4, 2),
+                                  dat(12, 0x5A, 8, 5, 2)}));
+    EXPECT_EQ(run.finish(run.end()), 1) << error;
+}
+
 // A 300-character name keeps 255 characters. An empty name still prints its field, giving ", , ",
 // and 10 samples at 24 MHz prints as 416.7 ns.
 TEST_F(Frame, LabelIsCutAt255CharactersAndAnEmptyOneLeavesItsBlanks) {
@@ -280,6 +342,23 @@
     EXPECT_EQ(output(), "416.7ns, , [S] [P]\n");
 }
 
+// A head is the time text, a blank, the label and ", "; with newline set a line end comes first.
+TEST_F(Frame, LineHeadIsTheTimeTextAndTheLabel) {
+    DecodeSetName("BUS");
+    std::vector<std::uint32_t> words(100, kIdle);
+    useBuffer(words, 10);
+    decode::DecodeRun run(runArgs(0, 90));
+    ASSERT_TRUE(run.start()) << error;
+    run.lineHead(46);  // 36 samples after the trigger
+    run.lineHead(10, true);
+    // From here on a head counts from the one before it, and the first reads zero.
+    StartTimestamp(1);
+    run.lineHead(20, true);
+    run.lineHead(56, true);
+    EXPECT_EQ(run.finish(run.end()), 1) << error;
+    EXPECT_EQ(output(), "  1.5us, BUS, \n  0.0ns, BUS, \n+  0.0ns, BUS, \n+  1.5us, BUS, ");
+}
+
 // DecodeTextOffset is compared with the raw byte count, so it includes every line-end byte
 // written, including those inside the label. The second START at 40 samples is 1.67 us.
 TEST_F(Frame, TextOffsetIsTheFileLengthWithLineEndsInTheLabel) {
@@ -295,6 +374,30 @@
     EXPECT_EQ(DecodeSampleRate, 24'000'000);
 }
 
+// The offset restarts at 0 and follows print and write alike. A line end counts two bytes, and a
+// '\r' already in the text is kept beside the one that is added.
+TEST_F(Frame, TextOffsetFollowsEachWrite) {
+    std::vector<std::uint32_t> words(100, kIdle);
+    useBuffer(words);
+    DecodeTextOffset = 1234;
+    decode::DecodeRun run(runArgs(0, 90));
+    ASSERT_TRUE(run.start()) << error;
+    EXPECT_EQ(DecodeTextOffset, 0u);
+    run.write("a\nb", 3);
+    EXPECT_EQ(DecodeTextOffset, 4u);
+    run.write("\r\nxyz", 2);  // the length decides, not the terminator
+    EXPECT_EQ(DecodeTextOffset, 7u);
+    // The longest text that print() takes, then one that only write() can take whole.
+    const std::string longest(decode::kPrintfSize - 1, 'x');
+    run.print("%s", longest.c_str());
+    EXPECT_EQ(DecodeTextOffset, 7u + longest.size());
+    const std::string longer(2 * decode::kPrintfSize, 'y');
+    run.write(longer.data(), longer.size());
+    EXPECT_EQ(run.finish(run.end()), 1) << error;
+    EXPECT_EQ(rawOutput(), "a\r\nb\r\r\n" + longest + longer);
+    EXPECT_EQ(DecodeTextOffset, rawOutput().size());
+}
+
 // An empty protocol string is treated like none: the presenter is never initialised, no entries
 // are sent, and no packet file appears.
 TEST_F(Frame, EmptyProtocolTextMeansNoPresenter) {
@@ -304,6 +407,24 @@
     EXPECT_EQ(Log().initialized, 0);
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(std::ifstream(packets).good());
+}
+
+// A decoder may send its entries unconditionally: without a protocol file they go nowhere.
+TEST_F(Frame, EntriesWithoutAPresenterAreNotSent) {
+    std::vector<std::uint32_t> words(100, kIdle);
+    useBuffer(words);
+    decode::DecodeRun run(runArgs(0, 90));
+    ASSERT_TRUE(run.start()) << error;
+    EXPECT_FALSE(run.presenter());
+    EXPECT_EQ(run.watchMask(), 0u);
+    run.sample(20);
+    run.event(20, 1);
+    run.data(20, 0xABC, 12);
+    run.eventAtCopy(20, 2);
+    run.dataAtCopy(20, 0x5A, 8);
+    EXPECT_EQ(run.finish(run.end()), 1) << error;
+    EXPECT_EQ(Log().initialized, 0);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Frame, WatchedSignalSendsItsEdgesButNotAtTheFirstSample) {
@@ -336,6 +457,28 @@
     EXPECT_EQ(Log().closed, 1);
 }
 
+// A decoder may visit only the samples where a line changes; watchMask names the watched lines it
+// has to include, and their edges are still found at those samples.
+TEST_F(Frame, WatchedEdgesAreFoundWhenQuietSamplesAreSkipped) {
+    const std::string proto =
+        writeTemp("jumps.pro",
+                  "[PROTOCOL]\nNAME = A\n[START]\nTYPE = SIGNAL\nSIGNAL = 3\nLEVEL = 1\n"
+                  "[END]\nTYPE = SIGNAL\nSIGNAL = 5\nLEVEL = 0\n");
+    std::vector<std::uint32_t> words(200, kIdle);
+    for (int i = 40; i < 200; ++i) words[i] |= 1u << 3;
+    for (int i = 70; i < 200; ++i) words[i] |= 1u << 5;  // a rise, where only a fall is watched
+    useBuffer(words);
+    decode::DecodeRun run(runArgs(10, 150, 247, proto.c_str()));
+    ASSERT_TRUE(run.start()) << error;
+    EXPECT_EQ(run.watchMask(), (1u << 3) | (1u << 5));
+    run.sample(10);
+    run.print("x\n");
+    run.sample(40);
+    run.sample(70);
+    EXPECT_EQ(entries(), (std::vector<Entry>{ev(40, 49, 3)}));
+    EXPECT_EQ(run.finish(run.end()), 1) << error;
+}
+
 // Argument failures return 0 before the presenter starts or the output file is created.
 TEST_F(Frame, RefusedArguments) {
     std::vector<std::uint32_t> words(100, kIdle);
@@ -392,6 +535,27 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// A run that is left without finish() closes its presenter when it goes out of scope; a finished
+// one has closed it already and does not do so again.
+TEST_F(Frame, RunClosesItsPresenterOnce) {
+    std::vector<std::uint32_t> words(100, kIdle);
+    useBuffer(words);
+    const std::string proto = writeTemp("close.pro", kPlainProtocol);
+    {
+        decode::DecodeRun abandoned(runArgs(0, 90, 247, proto.c_str()));
+        ASSERT_TRUE(abandoned.start()) << error;
+        EXPECT_EQ(Log().closed, 0);
+    }
+    EXPECT_EQ(Log().closed, 1);
+    {
+        decode::DecodeRun finished(runArgs(0, 90, 247, proto.c_str()));
+        ASSERT_TRUE(finished.start()) << error;
+        EXPECT_EQ(finished.finish(finished.end()), 1) << error;
+        EXPECT_EQ(Log().closed, 2);
+    }
+    EXPECT_EQ(Log().closed, 2);
+}
+
 // /dev/full opens but refuses writes. The START at 10 gives the decoder text to write, so the
 // failure shows up as the write error.
 TEST_F(Frame, FullDiskIsAFailure) {
